When several processes are sampled together, one process whose proportional size cannot be read, such as a zombie, makes the memory figure count shared pages in full for all of them. Kernels without smaps_rollup always get that inflated figure. Let one unreadable process affect just its own share, and have the proportional figure work on those older kernels too, so forked programs are not charged several times for the same memory.

In sample_tree, rss_kb is first set to the sum of the resident sizes from the scan. With more than one process found, the loop then tries to replace it with a sum of pss_kb values. The first negative value returns the sample at once, so the proportional sizes already added are thrown away and the plain resident sum stands. That failure is ordinary: a process that has exited but is not yet reaped has no memory map, so its smaps_rollup yields no Pss line and pss_kb returns -1. A process that ends between the scan and this read has the same effect.

Take two forked processes that each have 102400 KB resident, all of it shared between them, plus one zombie. The present lines give 204800 KB as soon as the zombie is reached. With a failure confined to its own process, the two live ones contribute 51200 KB each and the zombie 0, so the result is 102400 KB, which is what they really hold.

For the process that fails, I could reuse the resident size from the scan, but that value is stale if the process has ended since then. Its shared pages would be charged once to it and again to the surviving sharers. Calling read_stat again is more accurate: a zombie reports no resident pages, and a process that is gone contributes 0. A live process whose maps we may not read still counts with its full current resident size, because skipping it would hide real memory. The processes and cpu fields keep the values set before this block, and a single process still gets its plain resident size.

The second cause is in pss_kb itself. Kernels before 4.14 have no smaps_rollup, so the fopen fails for any process and the proportional figure is never available. There, smaps holds a Pss line per mapping, and adding them up gives the same quantity, apart from small per-mapping rounding. I try it only when the rollup cannot be opened, since walking the mappings is slower. The rollup has a single Pss line, so one summing loop serves both files, and the total stays -1 when no such line is found. Unlike the rollup, smaps also prints mapped file paths, and these can exceed the 256-byte buffer. A continuation chunk that happens to begin like a Pss line must not be counted, so the loop matches only at the start of a real line.

A test should fork two children that share a large touched buffer, plus a third that exits and is left unreaped. It should check that rss_kb stays near one copy of the buffer rather than two, while processes still counts the zombie. The smaps path needs a kernel without the rollup, so it probably has to be checked separately. kit_run calls sample_tree(getpid()) and needs no change, though it will see lower rss_kb values in these cases.

@@ -71,13 +71,23 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/smaps_rollup", static_cast<int>(pid));
     FILE* f = std::fopen(path, "re");
+    if (!f) {
+        // Linux before 4.14 has no rollup: smaps gives the size mapping by mapping.
+        std::snprintf(path, sizeof path, "/proc/%d/smaps", static_cast<int>(pid));
+        f = std::fopen(path, "re");
+    }
     if (!f) return -1;
     char line[256];
-    long long kb = -1;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "Pss: %lld kB", &kb) == 1) break;
+    long long total = -1;
+    bool line_start = true;   // false inside a line longer than the buffer (a long file name)
+    while (std::fgets(line, sizeof line, f)) {
+        long long kb = 0;
+        if (line_start && std::sscanf(line, "Pss: %lld kB", &kb) == 1)
+            total = (total < 0 ? 0 : total) + kb;
+        line_start = std::string(line).find('\n') != std::string::npos;
+    }
     std::fclose(f);
-    return kb;
+    return total;
 }
 
 bool below(pid_t pid, pid_t root, const std::unordered_map<pid_t, ProcStat>& table) {
@@ -115,14 +125,20 @@
     }
     sample.processes = static_cast<int>(found.size());
     sample.cpu = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    sample.rss_kb = pages * (sysconf(_SC_PAGESIZE) / 1024);
+    const long long page_kb = sysconf(_SC_PAGESIZE) / 1024;
+    sample.rss_kb = pages * page_kb;
     if (found.size() > 1) {
         // Forked processes share pages that each one's resident size counts
         // in full: the proportional sizes add up to what they really hold.
         long long total = 0;
         for (pid_t pid : found) {
             long long kb = pss_kb(pid);
-            if (kb < 0) return sample;
+            if (kb < 0) {
+                // A zombie, gone since the scan, or not readable by us: count
+                // its resident size as it is now, which is 0 once it has ended.
+                ProcStat now;
+                kb = read_stat(pid, now) ? now.rss_pages * page_kb : 0;
+            }
             total += kb;
         }
         sample.rss_kb = total;
